A database repair keeps sub-tests that hold only one another in a loop, even when no living test plan leads to them. Such sub-tests hang below no plan, yet the repair treats them as living. The repair should count them as dead, along with the procedures that only they hold. Sub-tests that can be reached from a living plan must survive, including those that are part of a loop.

KeepSubTests decides survival by counting holders. Every sub-test starts alive, the ones with a count of zero are queued, and each one that goes takes a holder away from its children. That works for chains, because the top of a detached chain has no holder and the cascade starts there. A detached loop has no such top. Each member is held by another member, so no count is ever zero, nothing is queued and the whole loop stays in m_livingSubTests. The comment above the function says that a living sub-test may hold another one, and a loop satisfies that rule in a circle.

Take sub-tests 1, 5 and 6, a living plan 3 that links to 1, and sub-test links 5 to 6 and 6 to 5. Under the present lines, holders is 1 for all three, going stays empty and all three live. If I walk down from the plan instead, the queue starts with 1 alone, and 1 has no children. The living set is then {1}, and 5 and 6 are dead. If sub-test 1 also links to 5, the walk visits 1, 5 and 6, meets 5 a second time and skips it, so all three live.

I could keep the cascade and add a separate search for loops after it, but that means two mechanisms for one question. Reachability from the living plans answers it alone. Without loops it gives the same set as the counting: following living holders upwards from a survivor must end at a living plan. The holder counts are therefore no longer needed. The children table stays, with the same condition that both ends exist, and so does the condition on plan links. The walk uses a list as its queue rather than recursion, so deep nesting does not use up the call stack.

A sub-test under several parents can be queued more than once, so the walk skips an id that is already living. That check also ends the walk on a loop, because the children of each sub-test are queued once at most. A sub-test that holds only itself is the smallest loop, and it goes too. The present code assigns m_livingSubTests afresh, so I clear the set before the walk to keep that property. The comment at the top and the one above the function have to state the new rule.

The visible effect is that a repair reports and removes more sub-tests, together with their links and the procedures that only they hold. That follows because procedures and link rows are settled against the living sub-tests. Tests should pin down a detached loop of two, a sub-test linked to itself, a loop reachable from a living plan, and a sub-test that keeps one living parent while another parent dies. I still have to check that no existing test expects a detached loop to survive.

@@ -1,8 +1,9 @@
 /*
  * Works out a database repair in memory. Load reads every item id, then decides which test plans,
  * sub-tests and procedures live on. A plan lives by a configuration link to an existing
- * configuration, or every plan lives when there is no links table. Sub-tests live through
- * KeepSubTests, and a procedure lives by a link from a living sub-test. Settle then walks each
+ * configuration, or every plan lives when there is no links table. A sub-test lives when links lead
+ * to it from a living plan, directly or through other sub-tests, and a procedure lives by a link
+ * from a living sub-test. Settle then walks each
  * link table, keeps the rows whose ends both live, renumbers them through the shared
  * ResultKeyRewriter, and records the rows to write back and the surviving steps. The other queries
  * read that state, so they mean something only after Load.
@@ -91,46 +92,32 @@
     Settle(LinkOrders::kProcedureLinks, procedureLinks, m_livingSubTests, m_livingProcedures);
 }
 
-// A sub-test lives while a link from a living plan or a living sub-test holds it; each one that
-// goes may take the ones below it along, until nothing changes.
+// A sub-test lives when links lead to it from a living plan, directly or through other sub-tests.
+// Sub-tests that only hold one another in a loop are reached from no plan, so they go.
 void RepairPlan::KeepSubTests(const QList<LinkOrders::Row>& planLinks, const QList<LinkOrders::Row>& subTestLinks)
 {
-    // holders counts, for each sub-test, the links that hold it; children lists what each sub-test
-    // holds, for the cascade below.
-    QHash<int, int> holders;
+    // pending holds the sub-tests reached but not yet visited; children lists what each sub-test
+    // holds, for the walk below.
+    QList<int> pending;
     QHash<int, QList<int>> children;
     for (const LinkOrders::Row& link : planLinks) {
         if (m_livingPlans.contains(link.parent) && m_subTests.contains(link.child))
-            ++holders[link.child];
+            pending.append(link.child);
     }
     for (const LinkOrders::Row& link : subTestLinks) {
-        // A sub-test link counts when both ends exist, even if the parent will die; the cascade
-        // gives that count back once the parent goes.
-        if (m_subTests.contains(link.parent) && m_subTests.contains(link.child)) {
-            ++holders[link.child];
+        if (m_subTests.contains(link.parent) && m_subTests.contains(link.child))
             children[link.parent].append(link.child);
-        }
-    }
-    // Every sub-test starts alive, and the ones without a holder are queued. E.g. a plan link
-    // holds A, while A and C both hold B, and nothing holds C. C goes, B drops to one holder and
-    // stays.
-    m_livingSubTests = m_subTests;
-    QList<int> going;
-    for (int id : m_subTests) {
-        if (holders.value(id) == 0)
-            going.append(id);
-    }
-    while (!going.isEmpty()) {
-        const int id = going.takeLast();
-        // remove returns false for one already gone, so a sub-test queued twice is handled once.
-        if (!m_livingSubTests.remove(id))
+    }
+    // E.g. a plan link holds A, A holds B, and C and D hold each other. A and B are reached and
+    // live; C and D are not.
+    m_livingSubTests.clear();
+    while (!pending.isEmpty()) {
+        const int id = pending.takeLast();
+        // One held by several links may be queued again; skipping it also ends the walk on a loop.
+        if (m_livingSubTests.contains(id))
             continue;
-        for (int child : children.value(id)) {
-            // Only a living child loses a holder, and it joins the queue when its count reaches
-            // zero.
-            if (m_livingSubTests.contains(child) && --holders[child] == 0)
-                going.append(child);
-        }
+        m_livingSubTests.insert(id);
+        pending += children.value(id);
     }
 }
 
